The screen tests compare cells in several hand-written ways. Whole-screen snapshots are flat lists of integer pairs, so the tests that pick out single cells compute the index from an 80-column width themselves, and the centred-resize test carries its own nested loop. When a whole-screen comparison fails, the output is two long lists of pairs. A failed backdrop check says only that it was false.

Cell comparison should live in one place. Tests should address a snapshot by row and column, and a failed screen or backdrop comparison should name the first differing cell with both values. What each check accepts must not be loosened.

The helper `cells` walks the terminal and returns a `std::vector<std::pair<int, int>>`, with the character in `first` and the attribute in `second`. That type knows nothing about how wide the screen was. Any test that wants one particular cell from a snapshot has to rebuild the index, and any test that wants to compare a part of the screen has to write its own loop.

Both things happen here. The suspend test reads `before[4 * 80 + 9].first`, which is element 329, to get the character at row 4, column 9. The resize test loops over 25 rows and 80 columns, and twice per cell it computes `static_cast<std::size_t>(r * 80 + c)`, once for `first` and once for `second`. The 80 is the width of the terminal at the moment of the snapshot, but nothing ties the two together, and `first` and `second` do not say what they hold.

The second weakness shows only on failure. `EXPECT_EQ(cells(t), below)` compares two vectors of 2000 elements on a 25 by 80 screen. GoogleTest prints the elements of a container only up to a small limit, 32 by default, so the output covers less than half of row 0 on each side. Any difference further down leaves two lists that look the same.

Take the test that hides the window filled with `C` and expects the earlier screen back. Suppose that cell (8, 20) wrongly kept its `C` in attribute 0x4F. Its position in the vector is 8 * 80 + 20 = 660, far past what is printed. Under the present lines the test fails correctly, but the reader learns nothing about where. With the new comparison the message starts with "row 8, column 20: character 0x43, attribute 0x4f, expected", followed by the character and attribute from the snapshot.

`all_backdrop` has the same problem in smaller form. It compares both halves of each cell against 0xB2 and 0x07 and returns a plain `bool`. A failure therefore says that the call was false, without the column or what stood there. It is also a second hand-written version of the question whether two cells are equal.

I therefore want one function that answers that question, `same_cell`, with the row and column passed in for the message. It returns `testing::AssertionResult`, GoogleTest's own type for a boolean that carries an explanation. `same_cells` and `all_backdrop` both call it in a loop and pass back the first failure unchanged. The wording and the comparison then exist once.

The alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because the failure would be reported at a line in the helper instead of the line of the test, and a wholly wrong screen could produce thousands of failures. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test and only the first differing cell is described. The existing `EXPECT_TRUE(all_backdrop(...))` calls also keep compiling as they are, including one that streams extra text after the macro, since the macro accepts an `AssertionResult` as readily as a `bool`.

For the snapshot I use a small struct, `Grid`, which holds its rows, its columns and the cells as `harness::Cell`. Its `at` function does the index arithmetic with the stored width. The suspend test then reads `before.at(4, 9).ch`, which is still element 329 for an 80-column screen, but the 80 comes from the terminal. Using `harness::Cell` also restores the names `ch` and `attr`.

The resize test needs a rectangle rather than the full screen, so `cells` gets a form that takes the top-left corner and the size. The form with the terminal alone calls it with 0, 0 and the terminal's own dimensions, which means that the snapshot-taking lines in the tests do not change. The nested loop becomes a comparison of `cells(t, 3, 5, 25, 80)` with `drawn`. Its first cell is terminal cell (3, 5) against (0, 0) of the snapshot, and its last is (27, 84) against (24, 79), exactly the pairs that the loop visits now.

Two details of that loop should survive. It uses `ASSERT_EQ`, so a mismatch ends the test before the terminal is resized back, and I keep that with `ASSERT_TRUE`. Its message gives `r` and `c` relative to the centred screen, not to the terminal, and the new message does the same because `same_cells` reports positions within the grids. A mismatch at terminal cell (7, 11) still reads as row 4, column 6.

The comparison must not become weaker. Two vectors are equal only if their lengths match, so `same_cells` checks the dimensions first and fails with both sizes if they differ. For a 24 by 80 screen against a 25 by 80 snapshot it says "24x80 cells, expected 25x80". This is slightly stricter than today, since two screens of different shape with equal cell counts could compare equal as flat vectors. The tests that compare a later screen with `drawn` return the terminal to 25 by 80 first, so the stricter check does not affect them.

The animation test keeps an array of two snapshots, one for each terminal type, and compares them at the end. It only needs the element type and the final comparison to follow. `Grid` therefore needs default values for its dimensions so that the array can be declared empty and filled in the loop.

The message has to print `ch` and `attr` as numbers. Both are byte-sized character types, so streaming them directly would emit raw bytes, some of them control characters. A short `describe` function converts them to `int` and writes them in hexadecimal, the notation that the attribute checks already use. It builds the text in a string stream, which requires `<sstream>`.

No new test case is needed, because the existing ones exercise both paths: the comparisons against earlier snapshots run `same_cells` over full screens, the resize test runs it over an offset rectangle, and the backdrop checks run `same_cell` against a fixed cell. What deserves a look in review is that every place which compares character and attribute today still compares both, and that the suspend test still checks only the character, as it does now.

@@ -2,6 +2,7 @@
 // real terminal emulator, read back as PC characters and attributes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,58 @@
   return o;
 }
 
-// Every cell as character and attribute, for before/after comparisons.
-std::vector<std::pair<int, int>> cells(const Terminal& t) {
-  std::vector<std::pair<int, int>> out;
-  for (int r = 0; r < t.rows(); ++r) {
-    for (int c = 0; c < t.cols(); ++c) out.emplace_back(t.cell(r, c).ch, t.cell(r, c).attr);
+// A rectangle of the screen as it stood at one moment, for before/after
+// comparisons.
+struct Grid {
+  int rows = 0;
+  int cols = 0;
+  std::vector<harness::Cell> data;  // row by row
+
+  const harness::Cell& at(int row, int col) const {
+    return data[static_cast<std::size_t>(row * cols + col)];
+  }
+};
+
+// The rows x cols cells whose top-left corner is at (top, left).
+Grid cells(const Terminal& t, int top, int left, int rows, int cols) {
+  Grid out{rows, cols, {}};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) out.data.push_back(t.cell(top + r, left + c));
   }
   return out;
+}
+
+// The whole screen.
+Grid cells(const Terminal& t) { return cells(t, 0, 0, t.rows(), t.cols()); }
+
+std::string describe(const harness::Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "character 0x" << int{cell.ch} << ", attribute 0x" << int{cell.attr};
+  return out.str();
+}
+
+// Character and attribute both; row and col only name the cell in the message.
+testing::AssertionResult same_cell(int row, int col, const harness::Cell& actual,
+                                   const harness::Cell& expected) {
+  if (actual.ch == expected.ch && actual.attr == expected.attr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << ": " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
+// The same size and the same cells; a failure names the first that differs,
+// counted from the grids' top-left corner.
+testing::AssertionResult same_cells(const Grid& actual, const Grid& expected) {
+  if (actual.rows != expected.rows || actual.cols != expected.cols) {
+    return testing::AssertionFailure() << actual.rows << "x" << actual.cols << " cells, expected "
+                                       << expected.rows << "x" << expected.cols;
+  }
+  for (int r = 0; r < expected.rows; ++r) {
+    for (int c = 0; c < expected.cols; ++c) {
+      const auto same = same_cell(r, c, actual.at(r, c), expected.at(r, c));
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Steps the scenario on with a key and waits for its screen to settle.
@@ -53,11 +99,15 @@
   expect_clean_end(t);
 }
 
-bool all_backdrop(const Terminal& t, int row, int from, int to) {
+// Columns from up to, not including, to; a failure names the first cell that
+// is not backdrop.
+testing::AssertionResult all_backdrop(const Terminal& t, int row, int from, int to) {
+  const harness::Cell backdrop{0xB2, 0x07};
   for (int c = from; c < to; ++c) {
-    if (t.cell(row, c).ch != 0xB2 || t.cell(row, c).attr != 0x07) return false;
-  }
-  return true;
+    const auto same = same_cell(row, c, t.cell(row, c), backdrop);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolkitScreen, HidingRevealsExactlyWhatLayBelowShadowsIncluded) {
@@ -77,7 +127,7 @@
   EXPECT_EQ(t.cell(8, 20).attr, 0x4F);
   step(t);
   ASSERT_TRUE(t.wait_for_gone(std::string(30, 'C')));
-  EXPECT_EQ(cells(t), below);
+  EXPECT_TRUE(same_cells(cells(t), below));
   step(t);
   // With the bordered window gone the shadowed one and its shadow remain.
   EXPECT_EQ(t.text_at(8, 29, 3), to_cp437("AAA"));
@@ -243,7 +293,7 @@
   t.resize(25, 80);
   ASSERT_TRUE(t.wait_for_gone("Please make")) << t.screen_text();
   t.wait_quiet();
-  EXPECT_EQ(cells(t), drawn);
+  EXPECT_TRUE(same_cells(cells(t), drawn));
   finish(t, 4);
 }
 
@@ -255,17 +305,13 @@
   t.resize(31, 90);
   ASSERT_TRUE(t.wait_for_text_at(4 + 3, 6 + 5, "AAAA"));
   t.wait_quiet();
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(t.cell(r + 3, c + 5).ch, drawn[static_cast<std::size_t>(r * 80 + c)].first) << r << "," << c;
-      ASSERT_EQ(t.cell(r + 3, c + 5).attr, drawn[static_cast<std::size_t>(r * 80 + c)].second) << r << "," << c;
-    }
-  }
+  // Offsets (31 - 25) / 2 = 3 and (90 - 80) / 2 = 5.
+  ASSERT_TRUE(same_cells(cells(t, 3, 5, 25, 80), drawn));
   EXPECT_TRUE(all_backdrop(t, 30, 0, 90));
   t.resize(25, 80);
   ASSERT_TRUE(t.wait_for_text_at(4, 6, "AAAA"));
   t.wait_quiet();
-  EXPECT_EQ(cells(t), drawn);
+  EXPECT_TRUE(same_cells(cells(t), drawn));
   finish(t, 4);
 }
 
@@ -337,7 +383,7 @@
 TEST(ToolkitScreen, TheOpeningAnimationEndsOnTheWindowAlone) {
   // Without direct video (c_ansi-pc) the window is drawn at once; the
   // growing box must leave exactly the same screen behind.
-  std::vector<std::pair<int, int>> screens[2];
+  Grid screens[2];
   int i = 0;
   for (const char* term : {"xterm-256color", "c_ansi-pc"}) {
     Terminal t(probe("animation", term));
@@ -347,7 +393,7 @@
     EXPECT_EQ(t.text_at(5, 14, 3), to_cp437("╔══"));
     finish(t);
   }
-  EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_TRUE(same_cells(screens[0], screens[1]));
 }
 
 TEST(ToolkitScreen, ColoursFollowTheColourModeOfTheTerminal) {
@@ -421,7 +467,7 @@
   t.wait_quiet();
   EXPECT_EQ(t.text_at(7, 15, 16), "before the child");
   EXPECT_TRUE(all_backdrop(t, 0, 0, 80));
-  EXPECT_EQ(t.cell(4, 9).ch, before[4 * 80 + 9].first);
+  EXPECT_EQ(t.cell(4, 9).ch, before.at(4, 9).ch);
   // The keypad is back in application mode for the kit's key reader.
   t.send_key(Key::DOWN);
   EXPECT_TRUE(t.wait_for_text("key 309"));
